A system-modal message box from the configurator is easy to miss. The request only makes the box application-modal, so it can open behind another program's window or belong to an owner that is minimized, while the configurator waits for an answer. A system-modal box should stay above other programs' windows, its minimized owner should be restored, and the desktop should signal for attention when the configurator is not the active program. Bringing a window to the front should likewise restore it from the minimized state. Boxes without the system-modal flag should behave as they do now.

In ShowBox, kMbSystemModal has one effect today: it calls setWindowModality with Qt::ApplicationModal. That governs which windows of the configurator accept input while the box is open. It says nothing about where the box sits relative to other programs, so a warning can open underneath whatever the user is working in.

The flag's number is that of the Windows message-box API, and the platform header describes it as the one used for warnings. On Windows such a box is also topmost, so a caller who passes the flag can reasonably expect the box to be seen. The present code honours only the modal half of that expectation.

The owner makes this worse. The box is constructed with WidgetOf(owner) as its parent, and nothing looks at the state of that window. If the owner is minimized, some window systems keep its dialogs out of sight together with it. The program then sits in box.exec() with a question that the user may not know about.

BringToFront has a related gap. It calls raise and activateWindow, and neither of them clears Qt::WindowMinimized. A minimized window can therefore receive both calls and still be an entry in the taskbar. Both places need the same operation, so I want one small helper, RestoreIfMinimized, that serves them both.

The helper works on widget->window(), because a WindowRef may stand for a widget inside a window, and only the top-level window has a meaningful minimized state. It removes just the Qt::WindowMinimized bit and keeps the rest. Calling showNormal would be shorter, but it would also shrink a window that was maximized before it was minimized. When the window is not minimized, the helper does nothing.

For the box itself I set Qt::WindowStaysOnTopHint next to the modality, and before the box is shown, since changing window flags on a visible widget hides it. I considered raising the box after it opens instead. That would need a callback inside the event loop of exec, and the box could still be covered again by the next window the user clicks. The hint holds for as long as the box exists.

A window on top can still be overlooked, for instance on another virtual desktop, so I also want QApplication::alert. It has to mark the owner and not the box, because the box has no native window until exec shows it. With no owner, alert accepts a null pointer and marks the program's top-level windows. I check applicationState first and skip the alert when the configurator is active, and I make that check after the restore, because restoring the owner may itself activate the program. The alert lasts 10000 milliseconds rather than indefinitely: in the ownerless case several windows may be marked, and an unlimited alert would stay on each one until the user visited it.

Order matters in one more respect. Restoring a window can deliver state-change events straight away, and the platform header says that timers and the error processor consult the modal flag before they open windows of their own. I therefore construct ModalWindowScope first and call for attention afterwards, so that anything reacting to the restore already finds the modal flag set. The comment on the scope has to say this, because the scope now covers more than exec.

Take a warning with flags 0x1030, which is kMbSystemModal, kMbIconExclamation and a single OK button, whose owner is minimized while another program is active. Under the present code the box becomes application-modal and nothing else happens: the owner stays minimized and the box has no claim to be on top. Under the new code the box carries the on-top hint, the owner loses its minimized bit, and the owner is marked for up to 10000 milliseconds if the program is still inactive. By contrast, flags 0x24, a plain yes/no question, lack the 0x1000 bit, so none of the new steps run for it. For BringToFront, a window that is both maximized and minimized keeps both states today; afterwards it is only maximized, and then it is raised and activated as before.

I leave ordinary boxes alone on purpose. A routine question that forces itself over other programs would be a nuisance, and callers already have a flag to express urgency. The answers do not change either, because the result still comes from box.exec() in the same switch. A null reference to BringToFront still does nothing, and a null owner simply skips the restore.

A test should open a system-modal box and check for Qt::WindowStaysOnTopHint and Qt::ApplicationModal, then check that the hint is absent without the flag. It should also show that a minimized owner is restored only in the system-modal case, and that BringToFront turns a minimized, maximized window back into a maximized one. The actual stacking and the taskbar signal depend on the desktop, so they are better checked by hand on each platform.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform's dialog services with Qt for the configurator. MessageBox turns
  * Windows-style flags into a QMessageBox's icon and buttons on the GUI thread, and maps the
- * pressed button back to an answer ID. The other methods raise a window, beep, or open a file or
- * URL with the desktop.
+ * pressed button back to an answer ID. A system-modal box is made hard to miss: it stays above the
+ * windows of other programs, its minimized owner is restored, and the desktop signals for attention
+ * when the configurator is not the active program. The other methods bring a window to the front,
+ * restoring it if it is minimized, beep, or open a file or URL with the desktop.
  */
 #include "ui/configurator/qt_dialogs.h"
 
@@ -10,11 +12,37 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QUrl>
+#include <QWidget>
 
 #include "ui/configurator/ansi.h"
 #include "ui/configurator/gui_thread.h"
 
 namespace ui {
+
+namespace {
+
+// How long the desktop marks a window for attention. The limit matters when several windows are
+// marked, because the user may never activate some of them.
+constexpr int kAlertMs = 10000;
+
+// Restores the top-level window that holds `widget` if it is minimized. Its other states are kept,
+// so a window that was maximized before becomes maximized again.
+void RestoreIfMinimized(QWidget* widget) {
+  QWidget* top = widget->window();
+  if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+}
+
+// Prepares the desktop for a box the user must not miss. `owner` may be null; then all top-level
+// windows of the program are marked.
+void CallForAttention(QWidget* owner) {
+  if (owner) RestoreIfMinimized(owner);
+  // Checked after restoring, which may itself have activated the program.
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  // The box has no native window before exec shows it, so its owner is marked instead.
+  QApplication::alert(owner, kAlertMs);
+}
+
+}  // namespace
 
 int QtDialogs::MessageBox(platform::WindowRef owner, std::string_view text,
                           std::string_view caption, unsigned flags) {
@@ -26,7 +54,9 @@
 
 int QtDialogs::ShowBox(platform::WindowRef owner, std::string_view text, std::string_view caption,
                        unsigned flags) {
-  QMessageBox box(WidgetOf(owner));
+  QWidget* const owner_widget = WidgetOf(owner);
+  const bool system_modal = (flags & platform::kMbSystemModal) != 0;
+  QMessageBox box(owner_widget);
   box.setWindowTitle(FromAnsi(caption));
   box.setText(FromAnsi(text));
   // Only the icon bits are compared; any other value leaves the box without an icon.
@@ -60,10 +90,16 @@
     default:
       box.setStandardButtons(QMessageBox::Ok);
   }
-  // A system-modal request becomes application-modal.
-  if (flags & platform::kMbSystemModal) box.setWindowModality(Qt::ApplicationModal);
-  // Held for as long as exec runs the box.
+  // A system-modal request becomes application-modal, and the box stays above the windows of other
+  // programs, as it does on Windows.
+  if (system_modal) {
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.setWindowModality(Qt::ApplicationModal);
+  }
+  // Held while the owner is restored, which can already trigger event handlers, and for as long as
+  // exec runs the box.
   platform::ModalWindowScope modal;
+  if (system_modal) CallForAttention(owner_widget);
   // Any result other than OK, Yes or No, including Cancel, gives the flags' safe answer.
   switch (box.exec()) {
     case QMessageBox::Ok:
@@ -78,8 +114,9 @@
 }
 
 void QtDialogs::BringToFront(platform::WindowRef window) {
-  // A null window does nothing.
+  // A null window does nothing. Raising and activating do not undo minimizing, so that comes first.
   if (QWidget* widget = WidgetOf(window)) {
+    RestoreIfMinimized(widget);
     widget->raise();
     widget->activateWindow();
   }
